The start-up test and the Reconnect test for a refused port each spell out what the operator should be told, and the Reconnect copy is much weaker: it accepts any non-empty status pane and any box containing the advice. State these expectations once and hold both tests to them, so that a Reconnect giving the wrong reason fails and a wording change needs updating in one place.

Both tests check the same event, namely that the operator is told why the port was refused. The parameterised test builds the full summary from devLink() and refusal.reason(). It then compares the splash texts, the status pane, the start of the message box, the presence of Advice and the Stop icon. The Reconnect test repeats the splash list word for word, but afterwards it only asks that two boxes have been shown, that the last box contains Advice and that RzStatusPane2 is not empty. The weaker copy probably exists because the summary is a local variable of the other test.

The gap shows with a concrete value. Suppose that after Reconnect the pane reads "DEVICE NOT FOUND" instead of the reason. The present check passes, because that text is not empty. With the shared check the pane must equal "Cannot open COM1 (%1): %2" filled with the device path and the system's text for EACCES, so the same pane fails. Likewise, a box holding Advice without the summary in front of it passes today and fails afterwards. For a Busy refusal at start-up nothing changes: the summary still ends in "in use by another program", and Advice must still be absent.

I put the expectations into a member function of the PortRefused fixture, expectRefusalTold, next to devLink(), because both tests already use that fixture and the function needs splashTexts, dialogs and form(). Sharing only the splash list would remove the literal repetition but leave the Reconnect test as loose as it is. Moving the RefusedPort into the fixture as well is tempting, but then it would outlive the test body and still be in force during TearDown, which destroys the window and the simulator. It therefore stays a local of each test. The function takes the Refusal kind, which decides whether Advice is expected, and the number of boxes shown so far, which is 1 after start-up and 2 after the first Reconnect. It looks at the last box, which at start-up is also the first.

The stricter Reconnect checks should hold for the program as it stands. DeviceLink documents that ReportOpenError puts the reason in the status pane and the whole text in a message box after a search that found nothing, and the box with Advice shows that the reason is reported after Reconnect too. I keep the checks on splashExists(), MButton and the simulator's commands in the start-up test, since they concern the state of the window and the port and not what the operator is told.

One detail of failure handling changes. ASSERT_EQ on the box count now leaves only the helper, so the calling test continues after a wrong count. That is safe, because the checks that follow the call do not index into dialogs.shown, and the failure is still recorded. Inside the helper the assertion still guards the access to the last box. The comment saying that the Reconnect test uses the fixture only for devLink() would become false, so I correct it too.

@@ -30,6 +30,24 @@
     // This is the device path that COM1 maps to. It is used both to set up the refusal and in the
     // expected "Cannot open COM1 (%1): %2" summary, so the two cannot drift apart.
     QString devLink() const { return ComPort::deviceForComNumber(1); }
+
+    // What the operator is told of a refusal: the splash texts of the search, the summary in the status
+    // pane and, as the last of `boxes` message boxes so far, the summary with any advice after it.
+    void expectRefusalTold(const RefusedPort &refusal, Refusal kind, int boxes)
+    {
+        // For Busy, for example, this reads "Cannot open COM1 (<device path>): <reason>". The reason
+        // is whatever RefusedPort reports, so the summary follows the system's own wording.
+        const QString summary =
+            QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
+        EXPECT_EQ(splashTexts,
+                  (QStringList{QStringLiteral("SEARCH DEVICE"), QStringLiteral("DEVICE NOT FOUND")}));
+        EXPECT_EQ(form().RzStatusPane2->text(), summary);
+        ASSERT_EQ(dialogs.shown.size(), boxes);
+        const ShownMessage &box = dialogs.shown.last();
+        EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
+        EXPECT_EQ(box.text.contains(Advice), kind == Refusal::Permission) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+    }
 };
 
 TEST_P(PortRefused, ReasonReachesTheStatusPaneAndAMessageBox)
@@ -41,18 +59,8 @@
 
     TForm1 &f = start();
 
-    // For Busy, for example, this reads "Cannot open COM1 (<device path>): <reason>". The reason
-    // is whatever RefusedPort reports, so the summary follows the system's own wording.
-    const QString summary = QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
-    EXPECT_EQ(splashTexts,
-              (QStringList{QStringLiteral("SEARCH DEVICE"), QStringLiteral("DEVICE NOT FOUND")}));
+    expectRefusalTold(refusal, GetParam().kind, 1);
     EXPECT_FALSE(splashExists());
-    EXPECT_EQ(f.RzStatusPane2->text(), summary);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    const ShownMessage &box = dialogs.shown.first();
-    EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
-    EXPECT_EQ(box.text.contains(Advice), GetParam().kind == Refusal::Permission) << box.text.toStdString();
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
     EXPECT_FALSE(f.MButton->isEnabled());
     // No command reached the simulator, because the refused port was never used for talking.
     EXPECT_TRUE(sim.commands().empty());
@@ -64,7 +72,7 @@
                                            RefusalCase{Refusal::Gone, "Gone"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Uses the PortRefused fixture only for devLink(); it takes no parameter and always refuses for
+// Uses the PortRefused fixture only for its helpers; it takes no parameter and always refuses for
 // want of permission.
 TEST_F(PortRefused, ReconnectTellsTheReasonAgainAfterItsSplashAndClearsItOnceTheInstrumentAnswers)
 {
@@ -77,11 +85,7 @@
     // Cleared so the comparison below sees only the splash texts of this Reconnect.
     splashTexts.clear();
     f.Reconnect1Click();
-    EXPECT_EQ(splashTexts,
-              (QStringList{QStringLiteral("SEARCH DEVICE"), QStringLiteral("DEVICE NOT FOUND")}));
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(dialogs.shown.last().text.contains(Advice));
-    EXPECT_FALSE(f.RzStatusPane2->text().isEmpty());
+    expectRefusalTold(refusal, Refusal::Permission, 2);
 
     // With the refusal lifted, the next Reconnect opens the port: Measure is enabled, the pane is
     // cleared and no third box appears.
